When the test for failed rewrites finds the history or list file changed, the failure message adds only the short name of the call. What remains is two long runs of escaped binary bytes to compare by eye. The message should also name the file, give its size before and after, and say where the first difference lies, with the record number for the history file.

After each call, the loop compares the bytes of h.his with `history` and those of l.lst with `list`, and streams only `name` into the failure message. The check itself is right, but its output is poor. Both operands are binary strings, so googletest prints them as long escaped literals, mostly `\0` and hex. Whoever reads a failure has to count escapes to learn whether the file was cut short, grew or was altered in the middle, and those three point to quite different faults in a rewrite.

I want to keep both `EXPECT_EQ` comparisons exactly as strict as they are and improve only the text that follows them. Decoding the files and comparing records instead would print more nicely, but it could miss a trailing partial record, and the promise here is byte for byte. So the bytes stay the thing compared, and the message describes the change: old size, new size and the position of the first differing byte. For h.his I also divide that position by `HistoryRecord::kSize`, which is 48, because the history file is a plain sequence of such records. For l.lst I stop at the byte position, since a list is short and the byte is enough to find the entry.

Suppose the call named "delete" wrongly goes through, so that h.his shrinks from 192 bytes to 144 and first differs at byte 62. At present the added message is just `delete`. With the change it reads `delete: h.his had 192 bytes and now has 144, first difference at byte 62, record 1`. If "append" wrongly adds three records and leaves the old bytes intact, the message gives 192 and 336 bytes with the first difference at byte 192, record 4, which shows at once that only the end moved.

The sizes may differ, so the search for the difference must stop at the end of the shorter string. The form of `std::mismatch` that takes both end iterators does that, and `<algorithm>` is already included. When one file is a prefix of the other, the position is the length of the shorter one, which is the useful answer. For equal strings the position would be the full length and the wording would mislead, but googletest evaluates the streamed part only when the comparison fails. A file that has vanished probably reads as empty, and the `folderEntries` comparison on the next line tells that case apart from an emptied file.

I read each file once per call into a local, so that the comparison and the message describe the same bytes. The printed expression then no longer contains the path, which is why the message has to name the file itself. The loop does not refresh `history` or `list` between calls, so one real fault can make later calls fail too, and the first name reported is the one to look at. The new text needs no test of its own; what must stay pinned is the pair of byte comparisons, and they do.

@@ -51,6 +51,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The position of the first byte that differs. Where one text is the beginning of the other, this
+// is the length of the shorter one.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(ends.first - before.begin());
+}
+
+// Says how a file changed, for the message of a failed comparison. The files are binary, and the
+// two runs of escaped bytes that gtest prints do not show at a glance whether the file was cut
+// short, grew or was altered in the middle.
+std::string changeText(const std::string& before, const std::string& after) {
+    return "had " + std::to_string(before.size()) + " bytes and now has " +
+           std::to_string(after.size()) + ", first difference at byte " +
+           std::to_string(firstDifference(before, after));
 }
 
 TEST(HistoryMaintenance, BlankFilesAndAppends) {
@@ -330,8 +346,13 @@
         }
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the name tells which
         // call caused it.
-        EXPECT_EQ(readFile(home.path("h.his")), history) << name;
-        EXPECT_EQ(readFile(home.path("l.lst")), list) << name;
+        // The messages name the file, since the compared expressions do not show its path.
+        const std::string historyNow = readFile(home.path("h.his"));
+        EXPECT_EQ(historyNow, history)
+            << name << ": h.his " << changeText(history, historyNow) << ", record "
+            << firstDifference(history, historyNow) / HistoryRecord::kSize;
+        const std::string listNow = readFile(home.path("l.lst"));
+        EXPECT_EQ(listNow, list) << name << ": l.lst " << changeText(list, listNow);
         EXPECT_EQ(folderEntries(home.home()), files) << name;
     }
 }
